For chip types that offer several memory ranges, the range is chosen in a separate form, and the LCD/memory upload window does not say which one is set. Someone who runs a read has to open that form again to find out, and can easily read memory from the wrong range.

When a chip with memory ranges is opened, the upload window should name the chosen range near the data choice and keep it current, whether the user or the program changes the choice. For a chip type without its own ranges, the window should look as it does today.

The memory range belongs to a different form from the one that starts the read. In `open`, a chip type with ranges gets `m_memoryrange` enabled, and `m_range->memoryselectgroup` receives its items and index 0. After that, a click in the group reaches the handler that `attachForms` installs, which passes the row to `m_upload->setRange(id)` and does nothing else. `LcdUpload::setRange` just stores the index and announces no change. So the upload knows the range, but nothing tells the user of this window about it.

The natural place for this information is directly under `lcddataselectgroup`, where the user decides between LCD data and memory data. I will put a plain `QLabel` there and hide it in the constructor, because no chip has been opened at that point and there is no range to name. A hidden widget takes no room in a `QVBoxLayout`, so chip types without ranges keep their present layout. The header stays as it is, so the label gets no member. It gets an object name instead, like the other controls in the constructor, and `findChild` looks it up by that name.

The obvious way to update the label is from the click handler, but that is not enough. `RadioGroup::setItemIndex` deliberately raises no click, and `open` uses exactly that call to select the first range. A label driven by clicks would therefore miss the choice made when a chip is opened. Updating from `refresh` has the opposite weakness: `setRange` emits nothing, so a click on another range would stay unseen until something else caused a redraw. The `QButtonGroup` behind the radio group emits `idToggled` in both situations, and `RadioGroup` already exposes it through `buttons()`. One connection there covers the user's clicks and the program's own changes.

That connection should go through `connectNoCommand` with a reason, because the handler only follows a choice and runs no command, and the command layer expects such handlers to be declared that way. `connectNoCommand` lets a handler take fewer arguments than the signal has, so mine accepts just the `int` id and ignores it. It reads the group's current index instead, because switching from one button to another toggles both of them. I also write the text once in `attachForms`, since the group may already have a choice by then. The existing `setClick` wiring stays untouched, so the upload receives its index exactly as before.

Take a range form whose group holds the items "000-1FF" and "200-3FF". Today, clicking the second item passes 1 to `setRange`, and the upload window looks the same as before the click. With the label, the same click still passes 1, and the window reads "Memory range: 200-3FF". If a chip with ranges is then opened, `setItems` replaces the buttons and `setItemIndex(0)` checks the new first one. That toggle changes the label to the first of the new ranges without any click.

Two states need care. A group with no choice reports index -1, and the start of a read treats that as the first item, so the label applies the same `qMax(0, ...)` and names the first item too. If the group has no items at all, `item` returns null and the label stays empty. Visibility is decided in `open` by the same condition that enables the menu item: a range form is attached and `memoryranges` returns something. For chip types 10 and 14 the label appears; for a type such as 72 the list is empty and the label is hidden again, even if the chip opened before had shown it.

The label names the range that is currently chosen. If the choice changes while a read is running, that read probably keeps the range it started with, and the label then describes the next one. I accept this because the label reports the choice, not the progress of the read, but the read's start should be checked to confirm it.

A test should open a type 10 or 14 chip with the range form attached and expect the label to be visible with the first item's text. It should then select another item once by click and once through `setItemIndex`, and expect the text to follow both times. Opening a chip type without ranges afterwards should hide the label. The click case should also confirm that the upload still receives the selected row.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +36,21 @@
 #include <QVBoxLayout>
 
 namespace rigdesk {
+
+namespace {
+
+// The object name of the label that tells the chosen memory range; the window looks it up by this.
+const QString rangelabelname = QStringLiteral("memoryrangelabel");
+
+// Writes the group's choice into the label. No choice counts as the first item, as it does when a
+// read starts.
+void showrange(QLabel* label, const RadioGroup* group)
+{
+    const QRadioButton* item = group->item(qMax(0, group->itemIndex()));
+    label->setText(item ? QStringLiteral("Memory range: ") + item->text() : QString());
+}
+
+} // namespace
 
 // The upload, the range form, the grid window and the graph are all still null here. The handlers
 // connected below therefore test their pointer at the moment they run, and the window can be built
@@ -59,6 +75,11 @@
     lcddataselectgroup->setItems({QStringLiteral("lcd data"), QStringLiteral("memory data with/without lcd data")});
     lcddataselectgroup->setItemIndex(0);
     layout->addWidget(lcddataselectgroup);
+    // Stays hidden, and takes no room, until a chip with memory ranges is opened.
+    auto* rangelabel = new QLabel(sheet);
+    rangelabel->setObjectName(rangelabelname);
+    rangelabel->hide();
+    layout->addWidget(rangelabel);
     auto button = [&](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromLatin1(caption), sheet);
         b->setObjectName(QString::fromLatin1(name));
@@ -221,6 +242,18 @@
     m_range = range;
     m_view = view;
     m_graph = graph;
+    // The label follows the buttons' state and not the click, because opening for a chip sets the
+    // group's index from code, which raises no click.
+    auto* rangelabel = findChild<QLabel*>(rangelabelname);
+    if (m_range && rangelabel) {
+        showrange(rangelabel, m_range->memoryselectgroup);
+        korvan::commands::connectNoCommand(m_range->memoryselectgroup->buttons(), &QButtonGroup::idToggled, this,
+            [this, rangelabel](int) {
+                if (m_range)
+                    showrange(rangelabel, m_range->memoryselectgroup);
+            },
+            "the label names the memory range that is chosen");
+    }
     if (m_range && m_upload)
         m_range->memoryselectgroup->setClick([this](int id) {
             if (m_upload)
@@ -258,9 +291,13 @@
     m_upload->setRange(0);
     // A chip type without ranges of its own leaves the items as they are.
     const QStringList ranges = memoryranges(chip.chiptype);
+    const bool hasranges = m_range && !ranges.isEmpty();
+    // Set at each opening, so a label shown for the chip before goes away for one without ranges.
+    if (auto* rangelabel = findChild<QLabel*>(rangelabelname))
+        rangelabel->setVisible(hasranges);
     // The menu item was disabled above and comes back just for a chip type with ranges. Index 0
     // here matches the range 0 already given to the upload.
-    if (m_range && !ranges.isEmpty()) {
+    if (hasranges) {
         m_memoryrange->setEnabled(true);
         m_range->memoryselectgroup->setItems(ranges);
         m_range->memoryselectgroup->setItemIndex(0);
